Some link judge test cases describe a link that cannot exist. After an expected renewal, later looks still show a standing connection that began before it, although a renewal destroys the client and its connection. Those cases therefore say nothing about how a renewed client's own connection is judged.

Make the scripted looks consistent with renewals, and have the table tests fail when a case describes an impossible link. Also cover a renewed client that connects and stays up, one that connects and is lost, and how renewals spread out while the link stays connected. Keep the judge unchanged.

The judge decides from what a look tells it, so a table case is only worth as much as the looks it scripts. A renewal destroys the MQTT client and makes a new one, and the connection goes with the old client. A later look that reports `connected = true` must therefore carry a `connectedAt` that is not earlier than that renewal. Several cases break this rule, and `run` passes them to the judge without complaint.

The clearest example is the case about waiting out the gap. It expects a renewal at 181 s, then looks at 362 s, 780 s and 781 s with `connected = true` and no `connectedAt`. The field defaults to zero, so each of those looks claims a connection standing since `t0`, which is 181 s before the current client existed. The case about a failure inside the gap does the same at 190 s. In the case with failures close together, the look at 4 s is connected since 3 s, although a renewal is expected at 3 s plus 100 ms.

The verdicts still match, which is why the mistake is easy to miss. A connection older than the renewal probably has no influence on a quiet spell that the renewal has already restarted. So these looks would also pass with a judge that handled a renewed client's connection wrongly. The cases appear to cover the life after a renewal, but the input that matters there is stale.

Correcting the values alone would leave the trap open, because the default of zero is convenient and the next case would fall into it again. I want `run` to know when the current client was made and to check every step against that. A small predicate, `possible`, can hold the rule: neither the last delivery nor the connection start may lie after the look, and a standing connection may not be older than the client. A lost connection is exempt, because `connectedAt` means the newest connection, standing or lost since, and after a renewal that can still be the old client's.

`run` can move `clientMadeAt` forward from the expected verdict, `s.renews`, instead of the judge's answer. The steps are written on the assumption that the expected verdicts hold, so their consistency should be measured against the same assumption. If the judge answers wrongly, the verdict check reports it, and the script is not blamed as well. I use `EXPECT_TRUE` so that an impossible step is reported with its case name and index while the remaining verdicts are still checked. The initial client counts as made at zero, so the comparison has to accept equality, otherwise every connected first step with the default `connectedAt` would fail.

With the predicate in place, the look at 362 s under the present values has `connectedAt` 0 and `clientMadeAt` 181 s, so it is rejected. I let the new client connect at 185 s instead. At 362 s that connection is only 177 s old, so the expected silence now follows from the 180 s alone and no longer proves anything about the gap. I therefore want another look at 366 s, when the connection is 181 s old and only the gap holds the renewal back. The looks at 780 s and 781 s keep their verdicts, because 781 s is exactly ten minutes after the first renewal.

The case with close failures needs more care. Its last look, at 11 min, is disconnected with a connection start of 3 s, which correctly describes a new client that never connected. If the look at 4 s reported a fresh connection, the last look would have to carry that start too, and the verdict would then depend on whether a failure renewal also delays quiet ones. I do not want to guess that. Making the look at 4 s disconnected keeps the story consistent: the third client's connection is gone and the fourth has not connected.

That would lose the check that a connected look straight after a failure renewal stays quiet, so it gets its own case. A failure at 1 s renews, the new client connects at 1.5 s, and neither a look at 2 s nor one at 181.5 s may renew. The second look is the sharper one. It comes 180.5 s after the renewal but exactly 180 s after the connection, so it passes only if the new connection is given its full time. I stop there, because a later look would raise the same question about the gap after a failure.

The table also has a renewed client that stays unconnected and is left alone up to 120 min, but it lacks the counterpart that connects and is then lost. With a renewal at 181 s and a connection at 185 s, the loss is explained for ten minutes from the renewal. A look at 781 s is exactly at that limit and stays quiet, and one at 782 s renews. By then the ten-minute gap has passed too, so both conditions allow it.

For the spreading of renewals, the existing sweep ends with the lists 11, 22, 42, 82, 162, 242 and 311, 322, and its looks are disconnected. A connected link has the shorter limit of three minutes, so the gap governs from the second renewal on. A second sweep can let each renewed client connect 5 s after its renewal and stay up. With a look every minute, the first renewal falls at 4 min, since 3 min is not yet past the limit. The following ones fall at 14, 34, 74, 154 and 234.

A delivery at 300 min should bring the gap back here as well. The look at 303 min is exactly three minutes after it and stays quiet, 304 renews, and 314 follows after the shortest gap. The next renewal would come at 334, beyond the end of the sweep at 330. Taking `connectedAt` from the judge's own renewals keeps this sweep consistent without the predicate.

All of this stays within the test. The judge's header sets the quiet times, and describes the gap as doubling up to 80 minutes while nothing is delivered, and I rely on those defaults as they are. The new expectations use the limits that the present cases already pin down, so I expect them to hold for the judge as it stands. What remains to confirm is simply that the whole suite passes.

@@ -31,15 +31,27 @@
   std::vector<Step> steps;
 };
 
-// Looks every step in turn and checks each verdict.
+// Whether a link can look like this: nothing seen lies ahead of the look, and
+// a standing connection belongs to the current client, for a renewal destroys
+// the client before it and that client's connection with it. A lost
+// connection may still be the old client's.
+bool possible(const Step& s, std::chrono::milliseconds clientMadeAt) {
+  if (s.lastDelivery > s.at || s.connectedAt > s.at) return false;
+  return !s.connected || s.connectedAt >= clientMadeAt;
+}
+
+// Looks every step in turn and checks that it is possible, and its verdict.
 void run(const Case& c) {
   LinkJudge judge(LinkJudge::Times{}, t0);
+  std::chrono::milliseconds clientMadeAt{};  // since t0
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
+    EXPECT_TRUE(possible(s, clientMadeAt)) << c.name << ", step " << i << ": no link can look like this";
     LinkJudge::Look look{.now = t0 + s.at, .connected = s.connected, .waiting = s.waiting,
                          .publishFailed = s.publishFailed, .lastDelivery = t0 + s.lastDelivery,
                          .connectedAt = t0 + s.connectedAt};
     EXPECT_EQ(judge.judge(look).has_value(), s.renews) << c.name << ", step " << i;
+    if (s.renews) clientMadeAt = s.at;
   }
 }
 
@@ -77,6 +89,11 @@
        {{.at = 181 * s, .connected = true, .waiting = true, .renews = true},
         {.at = 200 * s, .connected = false, .waiting = true, .renews = false},
         {.at = 120 * min, .connected = false, .waiting = true, .renews = false}}},
+      {"a renewed client that connected and was lost: 10 minutes from the renewal explained, past it stuck",
+       {{.at = 181 * s, .connected = true, .waiting = true, .renews = true},
+        {.at = 200 * s, .connected = true, .waiting = true, .connectedAt = 185 * s, .renews = false},
+        {.at = 781 * s, .connected = false, .waiting = true, .connectedAt = 185 * s, .renews = false},
+        {.at = 782 * s, .connected = false, .waiting = true, .connectedAt = 185 * s, .renews = true}}},
       {"a connection after a long outage gets its own 180 s",
        {{.at = 9 * min, .connected = true, .waiting = true, .connectedAt = 8 * min, .renews = false},
         {.at = 11 * min, .connected = true, .waiting = true, .connectedAt = 8 * min, .renews = false},
@@ -92,16 +109,26 @@
          .publishFailed = true,
          .connectedAt = 3 * s,
          .renews = true},
-        {.at = 4 * s, .connected = true, .waiting = true, .connectedAt = 3 * s, .renews = false},
+        {.at = 4 * s, .connected = false, .waiting = true, .connectedAt = 3 * s, .renews = false},
         {.at = 11 * min, .connected = false, .waiting = true, .connectedAt = 3 * s, .renews = false}}},
+      {"a failure renews only once, and the new client's connection gets its own 180 s",
+       {{.at = s, .connected = true, .waiting = true, .publishFailed = true, .renews = true},
+        {.at = 2 * s, .connected = true, .waiting = true, .connectedAt = s + 500ms, .renews = false},
+        {.at = 181 * s + 500ms, .connected = true, .waiting = true, .connectedAt = s + 500ms, .renews = false}}},
       {"a failure within the quiet renewals' gap renews all the same",
        {{.at = 181 * s, .connected = true, .waiting = true, .renews = true},
-        {.at = 190 * s, .connected = true, .waiting = true, .publishFailed = true, .renews = true}}},
+        {.at = 190 * s,
+         .connected = true,
+         .waiting = true,
+         .publishFailed = true,
+         .connectedAt = 185 * s,
+         .renews = true}}},
       {"a renewal starts the quiet spell again; the next one waits out the gap",
        {{.at = 181 * s, .connected = true, .waiting = true, .renews = true},
-        {.at = 362 * s, .connected = true, .waiting = true, .renews = false},
-        {.at = 780 * s, .connected = true, .waiting = true, .renews = false},
-        {.at = 781 * s, .connected = true, .waiting = true, .renews = true}}},
+        {.at = 362 * s, .connected = true, .waiting = true, .connectedAt = 185 * s, .renews = false},
+        {.at = 366 * s, .connected = true, .waiting = true, .connectedAt = 185 * s, .renews = false},
+        {.at = 780 * s, .connected = true, .waiting = true, .connectedAt = 185 * s, .renews = false},
+        {.at = 781 * s, .connected = true, .waiting = true, .connectedAt = 185 * s, .renews = true}}},
   };
   for (const auto& c : cases) run(c);
 }
@@ -127,4 +154,25 @@
   EXPECT_EQ(renewalsUntil(301min, 330min, t0 + 300min), (std::vector<long>{311, 322}));
 }
 
+// A broker that keeps every connection and never acknowledges: each renewed
+// client connects 5 s after it is made and stays connected. The first renewal
+// comes past 3 quiet minutes, the next ones wait out the gap alone: 10, 20,
+// 40, 80, and 80 minutes again at most. A delivery at 300 minutes brings the
+// gap back: renewals at 304 and 314, the next one only after the last look.
+TEST(LinkJudge, RenewalsOfALinkThatStaysConnectedSpreadOut) {
+  LinkJudge judge(LinkJudge::Times{}, t0);
+  std::vector<long> at;
+  Clock::time_point connectedAt = t0;
+  for (auto t = 1min; t <= 330min; t += 1min) {
+    const Clock::time_point delivered = t > 300min ? t0 + 300min : t0;
+    LinkJudge::Look look{.now = t0 + t, .connected = true, .waiting = true, .lastDelivery = delivered,
+                         .connectedAt = connectedAt};
+    if (judge.judge(look)) {
+      at.push_back(t.count());
+      connectedAt = look.now + 5s;
+    }
+  }
+  EXPECT_EQ(at, (std::vector<long>{4, 14, 34, 74, 154, 234, 304, 314}));
+}
+
 }  // namespace
